The brightness/contrast/gamma code also accepts an offset, slope and gamma directly, without conversion from user settings. The tests barely touch that route: a single NaN offset is set on the 8-bit table and one entry is read back. Swapped arguments, a dropped gamma or a limit applied by mistake would pass. Please cover direct values in the converter, in the 8-bit, 16-bit and generic sample functions on packed and interleaved samples, and in the decorator for the whole image and for one channel, including an invalid channel index. Existing checks must stay as strict as they are.

The brightness/contrast/gamma classes have two ways in. SetBCG and Init take user settings and convert them into an offset, a slope and a gamma. SetBCGEffective, InitEffective and SetBCGChanEffective take those three numbers as they are. The first way is tested against a written-out formula, while the second has almost no coverage, and I want to close that gap.

The present check on the direct route sets over.SetBCGEffective(std::nan(""), 1, 1) and expects entry 100 of the table to be 0. That is a fair check of NaN handling, but it says little about the arguments. If offset and slope were swapped inside the setter, the slope would be NaN, every result would still be NaN, and entry 100 would still be 0. If gamma were dropped, nothing would show either, because gamma is 1 in that call.

The reference formula has to come first. ReferenceBCG computes y = x * k + a and then applies the power with gamma clamped to 0.001..1000, all in one function. Direct values need the same line and power but no clamp, so I cannot call ReferenceBCG for them. I split the final step into ReferenceEffective, which takes a, k and g unmodified, and ReferenceBCG passes its clamped gamma to it. The arithmetic for the settings cases is the same expression in the same order, so their expected values do not move.

The alternative is to invert the conversion: find b and c that produce a wanted a and k, then reuse ReferenceBCG. That would tie the direct tests to the conversion they are meant to bypass, and it could not express a slope or gamma beyond the limits. A separate small function is simpler and independent.

For the converter itself, I want to pin that nothing is limited. Init limits the slope to ±1e6 and gamma to 0.001..1000, whereas InitEffective is documented to store its values unchanged. So I give it offset -0.25, slope 2e6 and gamma 5000 and read all three fields back. The three numbers differ, so a swap shows up as well.

Storing is not enough, so I also evaluate one simple line. With offset 0.25, slope 0.5 and gamma 2, the input 0.5 gives 0.5 before the power and 0.25 after it. The input 2 gives 1.25, which lies outside 0..1, so the power must not apply. Finally, passing the fields of before back through InitEffective must give a converter equal to before.

The same round trip is useful for the tables. Inside the loop over settings, t8 has already converted p.b, p.c and p.g, and Converter() exposes the outcome. Building a second 8-bit and a second 16-bit table from those fields must give identical contents. This ties the two routes together for every case in the loop, and it compares whole tables rather than sampled entries.

At the end of that test I keep the NaN check and add what should happen next. Setting 0, 1, 1 afterwards must bring back the identity, so entry 100 reads 100. The tables are rebuilt only when the parameters change, and a comparison that handles NaN badly could leave the zeroed table in place, which this check would catch.

I also add a slope that no user setting can produce. With offset -1e6 and slope 2e6, input 127 gives about -3922 and clamps to 0, while input 128 gives about 3922 and clamps to 255. If the slope were wrongly capped at 1e6, input 128 would give about -498039 and the entry would be 0. The pair of entries therefore detects a cap that the NaN check cannot see.

Samples also travel through TransformSamples, which takes a byte step between samples. I write one template helper that sets direct values, converts 500 random samples packed, and then converts the middle channel of three interleaved ones. The neighbouring channels are filled with a marker first and must keep it. A wrong step would show either as a wrong value or as an overwritten marker.

The helper runs for unsigned samples of 1, 2 and 4 bytes and for float and double. Integer results are compared exactly with Quantise, because the accessors are documented to divide by the type's maximum and to round with floor(v · max + 0.5). Floating-point results use the relative tolerance of 1e-6 that suits values stored as float, and they are not clamped. std::numeric_limits gives both the maximum and the integer test, so the helper needs no further header.

I choose the three parameter sets so that rounding is not fragile. Offset 0.25, slope 0.5 and gamma 2 turn the 8-bit value 128 into about 64.0002, hence 64. Offset 1 with slope -1 is an inversion, so 128 becomes 127. Offset -0.35 with slope 1.6 runs from -0.35 to 1.25, so it exercises clamping at both ends as well as a gamma of 0.6.

The decorator needs both of its setters checked. The earlier part of its test gives channel 1 its own settings, so SetBCGEffective(0.25, 0.5, 2) has to override them, and a full read must match the reference on all three channels. Then SetBCGChanEffective(2, 1, -1, 1) must invert channel 2 only. The order matters, because the decorator keeps track of whether all channels share parameters and probably takes a different path in each state.

An index past the last channel must be refused by the direct setter just as SetBCGChan(3, 0, 1, 1) is. I put that call next to the existing one, before the pixel comparison, so the comparison would also expose a refused call that had altered a channel. The full reads come after the window outside the source and before the source is replaced, so the later check on changed channels still starts from three-channel tables.

@@ -1,6 +1,6 @@
-// Colour transforms against plain reference formulas: brightness/contrast/gamma tables, channel
-// mixers and layout conversions, channel remaps at several scales, background masks, and the tile
-// walk (margins, failing sources).
+// Colour transforms against plain reference formulas: brightness/contrast/gamma tables (from user
+// settings and from a given offset, slope and gamma), channel mixers and layout conversions, channel
+// remaps at several scales, background masks, and the tile walk (margins, failing sources).
 #include "KrRasterTestUtils.h"
 #include "Core/KrMessage.h"
 #include "Raster/KrBCGDibData.h"
@@ -25,6 +25,14 @@
 // reference only where a transform is meant to change them.
 const TInterpolationQuality kQ = GetDisplayInterpolationQuality();
 constexpr double kPi = 3.14159265358979323846;
+
+// The adjustment with offset a, slope k and gamma g taken as they are: no cap on the slope and no
+// clamp on gamma. The power is applied only strictly inside 0..1. Values outside that range pass
+// through unclamped and are left for Quantise to clamp.
+double ReferenceEffective(double x, double a, double k, double g) {
+    const double y = x * k + a;
+    return y > 0 && y < 1 ? std::pow(y, g) : y;
+}
 
 // Brightness/contrast/gamma written out from the definition, independent of the library.
 double ReferenceBCG(double x, double b, double c, double g) {
@@ -36,10 +44,8 @@
     // 0.5·(0.2+0.2−1)+0.5 = 0.2. For k=0, b=0.4: 0.5·0.4+0.5 = 0.7. For k=−1, b=0: a = 1, so y = 1
     // − x, an inversion.
     const double a = 0.5 * (std::fabs(k) * b + b - k) + 0.5;
-    const double y = x * k + a;
-    // Gamma is clamped to 0.001..1000 and applied only strictly inside 0..1. Values outside that
-    // range pass through unclamped and are left for Quantise to clamp.
-    return y > 0 && y < 1 ? std::pow(y, std::clamp(g, 0.001, 1000.0)) : y;
+    // Gamma from user settings is clamped to 0.001..1000.
+    return ReferenceEffective(x, a, k, std::clamp(g, 0.001, 1000.0));
 }
 
 // Maps a normalised value onto 0..max, rounding to nearest and clamping both ends. For example,
@@ -113,6 +119,21 @@
     // An infinite argument throws as well.
     EXPECT_THROW(c.Init(INFINITY, 1, 1), TKrMessage);
     EXPECT_EQ(c, before);
+
+    // Effective values skip the conversion and its limits: a slope past 1e6 and a gamma past 1000
+    // are kept as given.
+    c.InitEffective(-0.25, 2e6, 5000);
+    EXPECT_EQ(c.a, -0.25);
+    EXPECT_EQ(c.k, 2e6);
+    EXPECT_EQ(c.g, 5000);
+    // 0.5·0.5 + 0.25 = 0.5 before the power and 0.5² = 0.25 after it.
+    c.InitEffective(0.25, 0.5, 2);
+    EXPECT_DOUBLE_EQ(c.transform_bc(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(c.transform_bcg(0.5), 0.25);
+    EXPECT_EQ(c.transform_bcg(2), 1.25); // outside 0..1 the power is not applied
+    // The fields of a converter, given directly, make an equal converter.
+    c.InitEffective(before.a, before.k, before.g);
+    EXPECT_EQ(c, before);
 }
 
 TEST(BCGTables, EightSixteenBitAndFloatFollowTheFormula) {
@@ -131,6 +152,16 @@
         t8.SetBCG(p.b, p.c, p.g);
         t16.SetBCG(p.b, p.c, p.g);
         tf.SetBCG(p.b, p.c, p.g);
+        // The offset, slope and gamma that the settings were converted to must build the same
+        // tables when they are given directly.
+        const TBCGConverter& conv = t8.Converter();
+        T8bitBCGTF e8;
+        T16bitBCGTF e16;
+        e8.SetBCGEffective(conv.a, conv.k, conv.g);
+        e16.SetBCGEffective(conv.a, conv.k, conv.g);
+        EXPECT_EQ(e8.Converter(), conv);
+        EXPECT_EQ(std::memcmp(e8.Table(), t8.Table(), 256), 0);
+        EXPECT_TRUE(e16.Table() == t16.Table());
         // Every 8-bit input is checked, and the 8-bit table must equal the quantised reference
         // exactly.
         for (unsigned v = 0; v < 256; ++v) {
@@ -163,6 +194,71 @@
     EXPECT_EQ(over.Table()[200], Quantise(200 / 255.0 - 0.5, 255));
     over.SetBCGEffective(std::nan(""), 1, 1); // effective values are stored as given; NaN reads 0
     EXPECT_EQ(over.Table()[100], 0);
+    // Valid values after the NaN bring the identity table back.
+    over.SetBCGEffective(0, 1, 1);
+    EXPECT_EQ(over.Table()[100], 100);
+    // A slope of 2e6 is not capped: the line crosses 0..1 between 127 and 128. With a slope of 1e6
+    // entry 128 would be 0.
+    over.SetBCGEffective(-1e6, 2e6, 1);
+    EXPECT_EQ(over.Table()[127], 0);
+    EXPECT_EQ(over.Table()[128], 255);
+}
+
+namespace {
+
+// Sets offset a, slope k and gamma g on `f` and converts random samples of type T, first packed and
+// then as the middle channel of three interleaved ones.
+template <class T> void CheckEffectiveSamples(TBCGTransformFunction& f, double a, double k, double g) {
+    constexpr std::size_t n = 500;
+    constexpr bool isInteger = std::numeric_limits<T>::is_integer;
+    // The full range of an unsigned type maps to 0..1; float samples are used as they are.
+    const double max = isInteger ? static_cast<double>(std::numeric_limits<T>::max()) : 1.0;
+    const T mark = static_cast<T>(krtest::kGuard);
+    f.SetBCGEffective(a, k, g);
+    for (std::size_t cn : {1u, 3u}) {
+        SCOPED_TRACE(cn);
+        const std::size_t chan = cn / 2;
+        const auto in = RandomImage<T>(n, 1, cn, 7);
+        std::vector<T> out(n * cn, mark);
+        f.TransformSamples(reinterpret_cast<char*>(&out[chan]), reinterpret_cast<const char*>(&in[chan]), n,
+                           cn * sizeof(T));
+        for (std::size_t i = 0; i < n * cn; ++i) {
+            // The neighbouring channels must not be written.
+            if (i % cn != chan) {
+                ASSERT_EQ(out[i], mark) << i;
+                continue;
+            }
+            const double ref = ReferenceEffective(in[i] / max, a, k, g);
+            if constexpr (isInteger) {
+                ASSERT_EQ(out[i], Quantise(ref, max)) << i;
+            } else {
+                ASSERT_NEAR(out[i], ref, 1e-6 * std::max(1.0, std::fabs(ref))) << i;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(BCGTables, EffectiveValuesOnPackedAndInterleavedSamples) {
+    struct TCase {
+        double a, k, g;
+    };
+    // The cases are: a flatter line with gamma 2, an inversion, and a line from −0.35 to 1.25 that
+    // leaves 0..1 at both ends.
+    for (const TCase p : {TCase{0.25, 0.5, 2}, TCase{1, -1, 1}, TCase{-0.35, 1.6, 0.6}}) {
+        SCOPED_TRACE(testing::Message() << p.a << " " << p.k << " " << p.g);
+        T8bitBCGTF t8;
+        T16bitBCGTF t16;
+        TGenericBCGTF u32(TE_KrDibChannelType::ctUInt, 4);
+        TGenericBCGTF f32(TE_KrDibChannelType::ctFloat, 4);
+        TGenericBCGTF f64(TE_KrDibChannelType::ctFloat, 8);
+        CheckEffectiveSamples<unsigned char>(t8, p.a, p.k, p.g);
+        CheckEffectiveSamples<std::uint16_t>(t16, p.a, p.k, p.g);
+        CheckEffectiveSamples<std::uint32_t>(u32, p.a, p.k, p.g);
+        CheckEffectiveSamples<float>(f32, p.a, p.k, p.g);
+        CheckEffectiveSamples<double>(f64, p.a, p.k, p.g);
+    }
 }
 
 TEST(BCGDibData, PerChannelAdjustmentAcrossTilesAndOutsideTheSource) {
@@ -177,6 +273,7 @@
     // Index 3 is past the last of three channels, and NaN contrast is rejected by the decorator as
     // well as by the converter.
     EXPECT_THROW(bcg.SetBCGChan(3, 0, 1, 1), TKrMessage);
+    EXPECT_THROW(bcg.SetBCGChanEffective(3, 0, 1, 1), TKrMessage);
     EXPECT_THROW(bcg.SetBCG(0, std::nan(""), 1), TKrMessage);
 
     // The window starts left of and above the image and crosses several 128-pixel tiles.
@@ -206,6 +303,19 @@
     // without the data part of grCompleteData.
     ReadAll<unsigned char>(bcg, Grid(400, 0, 10, 10), &r);
     EXPECT_EQ(r, grComplete);
+    // Effective values replace what every channel had, the separate setting of channel 1 included.
+    bcg.SetBCGEffective(0.25, 0.5, 2);
+    const auto same = ReadAll<unsigned char>(bcg, Grid(0, 0, 300, 200), &r);
+    EXPECT_EQ(r, grCompleteData);
+    // Channel 2 then gets its own offset 1 and slope −1, an inversion.
+    bcg.SetBCGChanEffective(2, 1, -1, 1);
+    const auto mixed = ReadAll<unsigned char>(bcg, Grid(0, 0, 300, 200), &r);
+    EXPECT_EQ(r, grCompleteData);
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        const unsigned ref = Quantise(ReferenceEffective(img[i] / 255.0, 0.25, 0.5, 2), 255);
+        ASSERT_EQ(same[i], ref) << i;
+        ASSERT_EQ(mixed[i], i % 3 == 2 ? 255u - img[i] : ref) << i;
+    }
     // A new source of another layout does not fit the tables made for the old one.
     auto g = RandomImage<unsigned char>(10, 10, 1, 9);
     // Init swaps in a single-channel 10 × 10 source, while the tables set above are still for
